Make the form snapshot in the translation tests readable by name. Today the button hint, radio group, column titles, first list item and menu texts are packed into a single unnamed list of strings. Its meaning depends on two places keeping the same order, and the radio group's choice is turned into text to fit in. When one of these differs, the failure names only the list, not the control it came from. Each of these parts should be identifiable, both in the expected German values and in a failure. Reading the snapshot should no longer need a const_cast. No existing check may be lost.

The snapshot type TShown has two halves of different quality. The first half gives the form's caption, the label, the group box, the check box, the button, the two cue texts, the typed name, the combo items and the combo choice a field each. The second half is one vector called More, and everything that did not get a field ends up there.

MoreTexts fills that vector with thirteen strings. They are the button's hint, the radio group's caption, two radio items, the first radio button's caption, the choice, two column titles, the first list item's caption and four menu captions. The only thing that says which string is which is the order, and a comment has to ask the reader to keep that order in step with the German snapshot in the first test.

The cost shows when a check fails. The comment above ExpectShown promises that a failure names the text that differs, and that holds for fields such as Group or SearchHint. For More it does not hold, because EXPECT_EQ(got.More, want.More) can only say that the two vectors differ, and somebody then has to count entries and look up the position in MoreTexts.

Take a column title that stays in English. Under the present code the string at index 7 is L"Date" where L"Datum" is expected, and the failure is about got.More and want.More. With a field for the column titles, the failure is about got.Columns and want.Columns, and the values are the pair L"Name", L"Date" against the pair L"Name", L"Datum". The control at fault is clear without any counting.

A second example is the caption L"Delete", which the snapshot holds twice on purpose. At index 8 it is the list view's item, which is data and has to stay L"Delete" in German. At index 12 it is the submenu's item, which has to become L"L\u00F6schen". In the German vector these two expectations sit a few strings apart with nothing to tell them from each other. As FirstFile and SubmenuItem the difference is stated where the value is written down.

The same confusion exists for the German word for "Daily", which appears at index 2 as the first radio item and again at index 4 as the first button's caption. The second one matters in its own right, because it shows that the button itself was given the translated text and not just the list of items. I keep the comment that explains this and put it beside the FirstRadio field.

The choice of the radio group is an int that goes through std::to_wstring only because a vector of strings cannot hold anything else. The German snapshot therefore expects L"1", although the combo box's choice a few values earlier is a plain 1. If the choice were lost and became 0, the present failure would show the string L"0" inside a long list. With RadioIndex as an int, the failure compares 0 with 1 directly, just as ItemIndex already does.

The simplest repair would be to keep the vector and pair every string with a label. That improves the failure output, but the labels would have to be repeated in the expected snapshot, and the choice would still be a string. Another way is to compare More element by element with a SCOPED_TRACE of the index, but that only reports a position, which is the very thing that is hard to read. Plain fields match what the first half of TShown does already, so the type ends up with one convention rather than two.

Once TShown has nineteen fields, a positional initializer would bring the order problem back, since several neighbours are strings and could be swapped without a compiler error. I therefore write both Shown and the German snapshot with designated initializers. The test's form already uses them for its creation arguments, so the language version allows them and the style is familiar. The compiler also rejects designators that are out of declaration order, so the two places cannot drift apart silently.

The const_cast goes away for a related reason. MoreTexts takes a const form and then casts the constness off to reach Menu.Items(), with a comment to excuse it. Shown and ExpectShown can take TRestoreForm& instead, and the first test, which does the comparing, holds an ordinary local form, so the calls there stay as they are. The signature is then honest about what it needs, and a short comment says that nothing is modified.

I group values where they belong to one control and are easy to read together. The two column titles form one small vector, the three top-level menu captions another, and the radio items a third. The submenu's single item gets its own field, because mixing it with the top-level captions would hide the nesting again. A failure in one of these vectors still leaves two or three strings to look at, so I let the comment on ExpectShown speak of the text or the list that differs.

For the radio items I take f.Runs.Items() whole where MoreTexts read elements 0 and 1 by hand. The expected value is the pair of German words, so the check covers the same two strings and in addition fails if an item is lost or duplicated. The list view and the menu keep their access by index, because the list view gives its titles one at a time, and the menu is a tree whose items I read one by one as before.

Every one of the thirteen values has to reappear, or the tidy-up would loosen the test. The hint, the group caption, the first button, the choice, the first file and the submenu item account for six, and the two radio items, two column titles and three menu captions for the other seven. Each new field gets its own EXPECT_EQ in ExpectShown. Forgetting one there would compile without complaint, so that is the place to read twice. EXPECT_EQ rather than ASSERT_EQ stays right, because a broken translation may affect several controls and all of them should be reported.

No new test case is called for, since the three comparisons in the first test already run through all these values in German, in English and in German again. What they pin down stays the same: the translated texts, the untranslated list item, the menu caption L"More" that has no translation, and the choices that survive. The English snapshot is still taken by Shown before any translation, so it picks up the new fields without any change to that statement.

@@ -94,32 +94,52 @@
   std::wstring Form, Label, Group, Check, Button, NameHint, SearchHint, Name;
   std::vector<std::wstring> Items;
   int ItemIndex;
-  // Hint, radio group, its buttons and choice, column titles, the first
-  // item's caption, the menu's items.
-  std::vector<std::wstring> More;
-};
-
-// The order of the values must match the last vector of the German snapshot in the first test. The
-// const_cast only reaches Menu.Items() through a non-const reference; nothing is changed.
-std::vector<std::wstring> MoreTexts(const TRestoreForm& f) {
-  TRestoreForm& form = const_cast<TRestoreForm&>(f);
-  TMenuItem& items = form.Menu.Items();
-  // The radio group's first button must carry the translated first item, not its own untranslated
-  // caption.
-  return {f.CancelBtn.Hint(), f.Runs.Caption(), f.Runs.Items()[0], f.Runs.Items()[1], f.Runs.Buttons(0)->Caption(),
-          std::to_wstring(f.Runs.ItemIndex()), f.Files.ColumnCaption(0), f.Files.ColumnCaption(1),
-          f.Files.Item(0)->Caption(), items.Items(0)->Caption(), items.Items(1)->Caption(),
-          items.Items(2)->Caption(), items.Items(2)->Items(0)->Caption()};
-}
-
-TShown Shown(const TRestoreForm& f) {
-  return {f.Caption(), f.NameLabel.Caption(), f.Options.Caption(), f.SubDirs.Caption(), f.CancelBtn.Caption(),
-          f.NameEdit.TextHint(), f.Search.TextHint(), f.NameEdit.Text(), f.Kind.Items(), f.Kind.ItemIndex(),
-          MoreTexts(f)};
-}
-
-// Compares field by field, so a failure names the text that differs.
-void ExpectShown(const TRestoreForm& f, const TShown& want) {
+  // CancelBtn's hint.
+  std::wstring ButtonHint;
+  // The radio group: its caption, its items, its first button's caption and its choice.
+  std::wstring Radio;
+  std::vector<std::wstring> RadioItems;
+  std::wstring FirstRadio;
+  int RadioIndex;
+  // The list view: its column titles and the first item's caption.
+  std::vector<std::wstring> Columns;
+  std::wstring FirstFile;
+  // The popup menu: its top-level items and the submenu's item.
+  std::vector<std::wstring> MenuItems;
+  std::wstring SubmenuItem;
+};
+
+// Reads what the form shows now. The form is not const because Menu.Items() is reached through a
+// non-const reference; nothing is changed.
+TShown Shown(TRestoreForm& f) {
+  TMenuItem& items = f.Menu.Items();
+  return {
+      .Form = f.Caption(),
+      .Label = f.NameLabel.Caption(),
+      .Group = f.Options.Caption(),
+      .Check = f.SubDirs.Caption(),
+      .Button = f.CancelBtn.Caption(),
+      .NameHint = f.NameEdit.TextHint(),
+      .SearchHint = f.Search.TextHint(),
+      .Name = f.NameEdit.Text(),
+      .Items = f.Kind.Items(),
+      .ItemIndex = f.Kind.ItemIndex(),
+      .ButtonHint = f.CancelBtn.Hint(),
+      .Radio = f.Runs.Caption(),
+      .RadioItems = f.Runs.Items(),
+      // The radio group's first button must carry the translated first item, not its own
+      // untranslated caption.
+      .FirstRadio = f.Runs.Buttons(0)->Caption(),
+      .RadioIndex = f.Runs.ItemIndex(),
+      .Columns = {f.Files.ColumnCaption(0), f.Files.ColumnCaption(1)},
+      .FirstFile = f.Files.Item(0)->Caption(),
+      .MenuItems = {items.Items(0)->Caption(), items.Items(1)->Caption(), items.Items(2)->Caption()},
+      .SubmenuItem = items.Items(2)->Items(0)->Caption(),
+  };
+}
+
+// Compares field by field, so a failure names the text or the list that differs.
+void ExpectShown(TRestoreForm& f, const TShown& want) {
   const TShown got = Shown(f);
   EXPECT_EQ(got.Form, want.Form);
   EXPECT_EQ(got.Label, want.Label);
@@ -131,7 +151,15 @@
   EXPECT_EQ(got.Name, want.Name);
   EXPECT_EQ(got.Items, want.Items);
   EXPECT_EQ(got.ItemIndex, want.ItemIndex);
-  EXPECT_EQ(got.More, want.More);
+  EXPECT_EQ(got.ButtonHint, want.ButtonHint);
+  EXPECT_EQ(got.Radio, want.Radio);
+  EXPECT_EQ(got.RadioItems, want.RadioItems);
+  EXPECT_EQ(got.FirstRadio, want.FirstRadio);
+  EXPECT_EQ(got.RadioIndex, want.RadioIndex);
+  EXPECT_EQ(got.Columns, want.Columns);
+  EXPECT_EQ(got.FirstFile, want.FirstFile);
+  EXPECT_EQ(got.MenuItems, want.MenuItems);
+  EXPECT_EQ(got.SubmenuItem, want.SubmenuItem);
 }
 
 class Translate : public testing::Test {
@@ -158,12 +186,27 @@
   // Taken before any translation, this snapshot is what switching back to the empty language must
   // restore.
   const TShown english = Shown(form);
-  const TShown german = {L"Wiederherstellen", L"&Name:", L"Optionen", L"&Unterordner", L"Abbrechen",
-                         L"Einen Namen eingeben", L"Suchen ...", L"Cancel",
-                         {L"Alle Dateien", L"Ge\u00E4nderte Dateien", L"Archive.zip"}, 1,
-                         {L"Stellt die gew\u00E4hlten Dateien wieder her", L"Ausf\u00FChrung", L"T\u00E4glich",
-                          L"W\u00F6chentlich", L"T\u00E4glich", L"1", L"Name", L"Datum", L"Delete",
-                          L"&Pfad kopieren", L"-", L"More", L"L\u00F6schen"}};
+  const TShown german = {
+      .Form = L"Wiederherstellen",
+      .Label = L"&Name:",
+      .Group = L"Optionen",
+      .Check = L"&Unterordner",
+      .Button = L"Abbrechen",
+      .NameHint = L"Einen Namen eingeben",
+      .SearchHint = L"Suchen ...",
+      .Name = L"Cancel",
+      .Items = {L"Alle Dateien", L"Ge\u00E4nderte Dateien", L"Archive.zip"},
+      .ItemIndex = 1,
+      .ButtonHint = L"Stellt die gew\u00E4hlten Dateien wieder her",
+      .Radio = L"Ausf\u00FChrung",
+      .RadioItems = {L"T\u00E4glich", L"W\u00F6chentlich"},
+      .FirstRadio = L"T\u00E4glich",
+      .RadioIndex = 1,
+      .Columns = {L"Name", L"Datum"},
+      .FirstFile = L"Delete",
+      .MenuItems = {L"&Pfad kopieren", L"-", L"More"},
+      .SubmenuItem = L"L\u00F6schen",
+  };
 
   UseLanguage(L"de");
   TranslateComponent(form, L"formtest");
